The open/close test that checks that a port's lock file is gone before its device is let go picks the lock file by name alone. It takes the first match in the lock directories after the port has opened. A file left there by another program is mistaken for the port's own, so the test can fail although the library closes correctly. A failed assertion on the way also leaves the inotify descriptor open. The test should judge only a lock file that appears or is written while the port opens, release its descriptor however it ends, and have the leftover case covered.

The test wants to prove an order: when a line closes, its lock file disappears first and the device is released second. To do that it has to know which file is the port's lock file, and this is where the present logic is weak. `lockFileOf` turns the device path into a name and returns the first path in `/var/lock`, `/run/lock` and `/tmp` where a file of that name exists.

Existence says nothing about ownership. A lock file can outlive the program that made it, for example when that program is killed, and pseudo-terminal numbers are reused quickly, as the comment above the test itself says. So a file with the right name may have nothing to do with the line that the test has just opened. The helper looks only after the open, so it has no way to tell the two apart.

Take a pseudo-terminal at `/dev/pts/3`. The name becomes `LCK..pts_3`. Suppose `/var/lock` holds such a file from another user's program, this process cannot write there, and the port puts its own lock into `/tmp`. The present helper returns `/var/lock/LCK..pts_3`, because that directory comes first, and the test watches `/var/lock` for `IN_DELETE`. On close the file in `/tmp` goes unnoticed and `seen` holds only "device let go". The comparison then fails, although the library has done everything in the right order.

There is a second form of the same mistake. If the port takes no lock at all and a leftover exists, the test should skip, because there is nothing to check. Since `lockFileOf` returns a non-empty path, the skip does not happen and the test fails for the same reason as before.

The descriptor is a smaller problem in the same place. `events` comes from `inotify_init1` and is closed by hand near the end, while several `ASSERT_` lines in between return early. When either watch cannot be set or `rs232Close` does not return 1, the queue stays open for the rest of the test program. That deserves fixing together with the lookup, because both follow from how the test handles its watches.

The reliable way to learn which file belongs to the port is to watch it being made. I therefore start the inotify queue before `openRawLine`, with a watch on each of the three directories and one on the device. Whichever directory reports that a file of the expected name is created, moved in or written during the open is the one that holds the port's lock. A file that merely sits there produces no event and is ignored.

I considered keeping the lookup and comparing the directories before and after the open. That needs more than a list of names, because a port may replace a leftover with a file of the same name, and then inode numbers or times would have to be compared. Reading the process number out of the lock file would also work, but it ties the test to a file format that is not this test's business. The test already depends on inotify, so using its events for the open as well adds no new assumption of that kind.

The state lives in a small class, `PortWatch`, which owns the descriptor and closes it in its destructor. Every early return then releases the queue. The class remembers the watch descriptor of the directory where the lock was last taken, and it reports "lock file removed" only for a deletion in that directory. A leftover that is deleted elsewhere, or before the port has taken anything, is not reported.

I include `IN_MODIFY` next to `IN_CREATE` and `IN_MOVED_TO` on purpose. A program could take over a stale lock by writing into the existing file, and then no creation event would arrive. Without `IN_MODIFY` the test would skip a case that it checks today, and I do not want to lose that check.

The directories need some care. `/run/lock` and `/var/lock` are often the same directory, and in that case `inotify_add_watch` returns the same watch descriptor for both, which is harmless because the event masks are equal. A directory that does not exist simply gets no watch. I do not treat that as an error, since not every system has all three. The device watch is different: without it the order cannot be seen at all, so `ready()` requires both the queue and that watch, and the test asserts it.

Opening the port may itself cause events that have nothing to do with closing. The test therefore calls `takeEvents()` once after the open. This call updates what is known about the lock and discards the events so far, so that the later comparison starts clean. With the example above, the queue reports the creation in `/tmp`, `lockTaken()` becomes true, and after `rs232Close` the second call returns "lock file removed" and then "device let go". The expected vector is the same as before, and so is the skip message for a port without a lock file.

The leftover case cannot be staged dependably with a real port, because which directory the library chooses depends on the permissions of the machine. I pin the distinction down on the watch itself instead, with ordinary files: one plays the device and one in `/tmp` plays the lock file. The names contain the process number, as a name has to differ between test programs that run at the same time.

That test goes through the states in order. A file that exists before the watch starts must not count as taken, and deleting it must report nothing. Writing the file anew stands for the port taking its lock, so `lockTaken()` must turn true. Deleting it again and then closing the device file after a write must give exactly the two expected entries in that order. Rewriting the device file truncates it in place, so the watch on it stays valid.

What remains of the old helper is only the computation of the name, with the same replacement of slashes and the same `LCK..` prefix, now in `lockNameOf`. The only new header is `<fstream>`, for the small files. The library's behaviour is not touched, and the ordering check itself is as strict as it is today.

@@ -5,6 +5,7 @@
 #include <array>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -112,49 +113,125 @@
 INSTANTIATE_TEST_SUITE_P(Table, OtherProgramTest, ::testing::ValuesIn(otherProgramCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// The lock file that keeps other programs off an open port, or an empty path when there is none.
-std::filesystem::path lockFileOf(const std::string& device) {
+// The name of the lock file that keeps other programs off an open port.
+std::string lockNameOf(const std::string& device) {
     std::string name = device.rfind("/dev/", 0) == 0 ? device.substr(5) : device;
     std::replace(name.begin(), name.end(), '/', '_');
-    for (const char* directory : {"/var/lock", "/run/lock", "/tmp"}) {
-        auto path = std::filesystem::path(directory) / ("LCK.." + name);
-        std::error_code error;
-        if (std::filesystem::exists(path, error)) return path;
-    }
-    return {};
+    return "LCK.." + name;
+}
+
+// Watches a port's device and the directories of lock files, from before the port opens: a lock
+// file is the port's own only when it is made or written meanwhile, not when it was left there.
+// One inotify queue holds all events in the order they happened.
+class PortWatch {
+  public:
+    explicit PortWatch(const std::string& device)
+        : lockName_(lockNameOf(device)), events_(inotify_init1(IN_CLOEXEC | IN_NONBLOCK)) {
+        // A directory that is not there gets no watch; two names of one directory share theirs.
+        for (const char* directory : {"/var/lock", "/run/lock", "/tmp"})
+            inotify_add_watch(events_, directory, takingEvents | IN_DELETE);
+        device_ = inotify_add_watch(events_, device.c_str(), IN_CLOSE_WRITE);
+    }
+    ~PortWatch() {
+        if (events_ >= 0) close(events_);
+    }
+    PortWatch(const PortWatch&) = delete;
+    PortWatch& operator=(const PortWatch&) = delete;
+
+    bool ready() const { return events_ >= 0 && device_ >= 0; }
+    // Whether the port has a lock file, as of the last takeEvents().
+    bool lockTaken() const { return lockDirectory_ >= 0; }
+
+    // What the port let go of since the last call, in order.
+    std::vector<std::string> takeEvents() {
+        std::vector<std::string> seen;
+        alignas(inotify_event) std::array<char, 8192> buffer{};
+        ssize_t size = 0;
+        while ((size = read(events_, buffer.data(), buffer.size())) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
+                if (event->wd == device_) {
+                    seen.emplace_back("device let go");
+                } else if (event->len > 0 && lockName_ == event->name) {
+                    if ((event->mask & IN_DELETE) == 0) {
+                        lockDirectory_ = event->wd;
+                    } else if (event->wd == lockDirectory_) {
+                        lockDirectory_ = -1;
+                        seen.emplace_back("lock file removed");
+                    }
+                }
+                at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+            }
+        }
+        return seen;
+    }
+
+  private:
+    // A stale lock file may be replaced or written over.
+    static constexpr uint32_t takingEvents = IN_CREATE | IN_MOVED_TO | IN_MODIFY;
+
+    std::string lockName_;
+    int events_ = -1;
+    int device_ = -1;
+    // The watch of the directory that holds the port's lock file; -1 while there is none.
+    int lockDirectory_ = -1;
+};
+
+// A small file, removed at the end.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(std::filesystem::path path) : path_(std::move(path)) { write(); }
+    ~TemporaryFile() { remove(); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    void write() { std::ofstream(path_) << "vaxel9"; }
+    void remove() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    std::string path() const { return path_.string(); }
+
+  private:
+    std::filesystem::path path_;
+};
+
+// Plain files stand for the device and the lock file here.
+TEST(PortWatchTest, LeftoverLockFileIsNotThePortsOwn) {
+    TemporaryFile device(std::filesystem::temp_directory_path() /
+                         ("vaxel9-device-" + std::to_string(getpid())));
+    TemporaryFile lock(std::filesystem::path("/tmp") / lockNameOf(device.path()));
+    PortWatch watch(device.path());
+    ASSERT_TRUE(watch.ready());
+    EXPECT_TRUE(watch.takeEvents().empty());
+    EXPECT_FALSE(watch.lockTaken());
+    lock.remove();
+    EXPECT_TRUE(watch.takeEvents().empty()) << "the leftover was not the port's to remove";
+    EXPECT_FALSE(watch.lockTaken());
+    lock.write();
+    EXPECT_TRUE(watch.takeEvents().empty());
+    EXPECT_TRUE(watch.lockTaken());
+    lock.remove();
+    device.write();
+    EXPECT_EQ(watch.takeEvents(),
+              (std::vector<std::string>{"lock file removed", "device let go"}));
+    EXPECT_FALSE(watch.lockTaken());
 }
 
 // A pseudo-terminal's number goes to the next one opened, in any program, as soon as the line
 // lets go of the device; were the port's lock file still there, that program would be refused.
-// One inotify queue holds both events in the order they happened.
 TEST_F(OpenCloseTest, LockFileIsGoneBeforeTheLineLetsGoOfItsDevice) {
     auto& pty = startPty();
+    PortWatch watch(pty.slavePath());
+    ASSERT_TRUE(watch.ready());
     const int32_t line = openRawLine();
     ASSERT_GE(line, 1);
-    const auto lock = lockFileOf(pty.slavePath());
-    if (lock.empty()) GTEST_SKIP() << "the port took no lock file";
-    const int events = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    ASSERT_GE(events, 0);
-    const int lockDirectory = inotify_add_watch(events, lock.parent_path().c_str(), IN_DELETE);
-    const int device = inotify_add_watch(events, pty.slavePath().c_str(), IN_CLOSE_WRITE);
-    ASSERT_GE(lockDirectory, 0);
-    ASSERT_GE(device, 0);
+    // What opening the port did by itself does not count below.
+    watch.takeEvents();
+    if (!watch.lockTaken()) GTEST_SKIP() << "the port took no lock file";
     ASSERT_EQ(lib.rs232Close(line), 1);
-    std::vector<std::string> seen;
-    alignas(inotify_event) std::array<char, 8192> buffer{};
-    ssize_t size = 0;
-    while ((size = read(events, buffer.data(), buffer.size())) > 0) {
-        for (ssize_t at = 0; at < size;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(buffer.data() + at);
-            if (event->wd == device)
-                seen.emplace_back("device let go");
-            else if (event->len > 0 && lock.filename() == event->name)
-                seen.emplace_back("lock file removed");
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
-    close(events);
-    EXPECT_EQ(seen, (std::vector<std::string>{"lock file removed", "device let go"}));
+    EXPECT_EQ(watch.takeEvents(),
+              (std::vector<std::string>{"lock file removed", "device let go"}));
 }
 
 // A symbolic link to a device, removed at the end.
